The cost-model tests fit fixed, per-byte, per-line-end and per-block costs, but never ask the fit to cost surprises as well. The fit that predicts depends on that extra count, so a wrong coefficient, interval or variance inflation there would go unnoticed.

Please check the fit with surprises against the independent solution, as the fit without them already is, and check that surprise counts carried by the points do not disturb the fit without them. Also cover its refusals: surprises explained by the other counts, and five points, which are enough without surprises but too few with them.

FitCostModel takes a second argument, withSurprises, which defaults to false. With it set, the model gains a fourth count next to bytes, line ends and blocks, and the result carries perSurprise and surprisesInflation. The agreement test calls FitCostModel(points) with one argument, and its fixture rows stop at the cycles, so every point has the default surprise count of zero. Nothing in that test reaches the larger model.

That matters because the fit over every line shape, the one used for prediction, is the one that costs surprises. An error confined to the fifth coefficient, such as a wrong number of degrees of freedom or an inflation taken from the wrong term, would leave the present agreement checks passing.

The strongest check already here is SolveDirectly. It solves the uncentred weighted normal equations in long double and derives coefficients, half-widths and variance inflations without sharing code with the fit. It is tied to four coefficients, though: the matrix is a[4][8], the identity starts at column 4, the row loops stop at 4, and the residual variance is sse / (points.size() - 4). Extending that solution is the natural way to cover the larger model.

I considered checking only that exact synthetic points give back a known cost per surprise. That would be shorter, but with exact points the residuals are nearly nil, so the interval would hardly be tested. The seven-text fixture has scatter, so its half-widths are real numbers that depend on both the degrees of freedom and the t quantile. I prefer to use it for both models.

I also considered a second solver written for five coefficients. It would repeat the whole elimination for the sake of one more column, and the two copies could drift apart. Passing the number of terms to SolveDirectly keeps one piece of arithmetic. The arrays are sized for five, each row x holds the surprises last, and the loops read the first terms entries. With terms equal to 4, the loops never read the surprises and the calculation is the present one.

Concretely, for the seven texts the present code divides the weighted squared residuals by 7 - 4 = 3 and multiplies by 3.182. The new code does exactly that when terms is 4. When terms is 5 it divides by 7 - 5 = 2, and the test passes 4.303, the quantile for 2 degrees of freedom. A fit that kept 3 degrees of freedom for the larger model would give a visibly narrower interval, far outside the 1e-7 relative tolerance on the half-widths.

The fixture needs surprise counts that the other three do not explain, because the fit refuses a term whose variance inflation exceeds 100. I choose 30, 0, 50, 80, 690, 140 and 290. These do not simply follow size: the three texts of 16000 bytes have 690, 140 and 290. A rough hand calculation with the weights 1 / cycles² puts the largest inflation near 30, so there is a comfortable margin. The cycles and the other counts stay as they are.

Putting those counts on the shared points has a second use. Today a fit that accidentally read surprises without being asked would go unnoticed here, because they are all zero. With nonzero counts, the fit without surprises must still match the four-term solution, and that solution ignores them. I also assert that perSurprise has a value exactly when withSurprises is true, so the smaller model cannot report a cost that it was not asked for.

To run the same comparisons for both models, I turn the body of the agreement test into a function, ExpectAgreement, and move the points into SevenTexts. The test then makes two calls. A SCOPED_TRACE says which model a failure belongs to, since the coefficient names alone would not. The tolerances on values, half-widths, interval centres and inflations stay the same, so the existing comparison is not loosened.

The optional coefficient needs a little care. The comparison uses an array of pointers to Coefficient, so I copy perSurprise into a local with value_or and point to that. When surprises are not requested, the local is a zero value that the loop never reaches, because the loop stops at terms. The has_value assertion comes first and ends the function on a mismatch, so a missing coefficient cannot pass as a zero.

The inflation comparison grows in the same way. At present it has three entries and a loop to 3. The new array adds surprisesInflation as its fourth entry, and the loop runs to terms - 1, which gives 3 slopes or 4. In the larger model every slope is compared with the solution that includes surprises, so the inflations of bytes, line ends and blocks are expected to take account of the extra count too. That follows from the definition of inflation as 1 / (1 - R^2), with R^2 the share of a term's spread that the other terms explain.

Refusals need their own test, because the fault must lie in the surprises and nowhere else. Each case therefore first expects a fit without surprises, then expects none with them. Setting surprises to bytes / 64 gives 16 for a text of 1024 bytes and 384 for one of 24576, an exact multiple at each size. The other case adds line ends and blocks to that quotient, which makes surprises a sum of all three counts without being proportional to bytes alone.

The remaining refusal concerns the number of points. The model without surprises needs at least 5, and the one with surprises at least 6. I take the first five of the seven texts, which should be accepted by the smaller fit: my rough estimate of their largest inflation is about 40, again below 100. Asking for surprises on those same five must then be refused. Using identical points for both calls shows that the extra coefficient is what makes the difference.

For these refusals I check that a reason is given, but not its wording. The wording for surprises is probably close to that of the other terms, but I have no firm basis for an exact phrase, and a guessed substring would make the test brittle. The absence of a fit and a non-empty refusal are what the interface promises. The new expectations still have to be confirmed by running the tests, in particular on the 32-bit build, where rounding differs.

@@ -85,94 +85,110 @@
   }
 }
 
-// The same fit by another road: the uncentred 4x4 weighted normal equations X'WX, with a column of
+// The same fit by another road: the uncentred weighted normal equations X'WX, with a column of
 // ones for the intercept, inverted by Gauss-Jordan elimination in long double. The coefficients are
-// (X'WX)^-1 X'Wy, their variances s^2 diag((X'WX)^-1) with s^2 = sum(w r^2) / (n - 4), and a
+// (X'WX)^-1 X'Wy, their variances s^2 diag((X'WX)^-1) with s^2 = sum(w r^2) / (n - terms), and a
 // slope's variance inflation is its diagonal entry times its centred weighted spread.
+// terms counts the coefficients: 4, or 5 with the surprises.
 struct Independent {
-  long double coefficient[4], half[4], inflation[3];
+  long double coefficient[5], half[5], inflation[4];
 };
-Independent SolveDirectly(const std::vector<CostPoint>& points, long double t) {
-  long double a[4][8] = {};
-  long double xwy[4] = {};
+Independent SolveDirectly(const std::vector<CostPoint>& points, int terms, long double t) {
+  long double a[5][10] = {};
+  long double xwy[5] = {};
   for (const CostPoint& p : points) {
     const long double w = 1.0L / (static_cast<long double>(p.cycles) * p.cycles);
-    const long double x[4] = {1, p.bytes, p.lineEnds, p.blocks};
-    for (int j = 0; j < 4; ++j) {
-      for (int k = 0; k < 4; ++k) a[j][k] += w * x[j] * x[k];
+    const long double x[5] = {1, p.bytes, p.lineEnds, p.blocks, p.surprises};
+    for (int j = 0; j < terms; ++j) {
+      for (int k = 0; k < terms; ++k) a[j][k] += w * x[j] * x[k];
       xwy[j] += w * x[j] * p.cycles;
     }
   }
-  for (int j = 0; j < 4; ++j) a[j][4 + j] = 1;
-  for (int col = 0; col < 4; ++col) {
+  for (int j = 0; j < terms; ++j) a[j][terms + j] = 1;
+  for (int col = 0; col < terms; ++col) {
     int pivot = col;
-    for (int row = col + 1; row < 4; ++row) {
+    for (int row = col + 1; row < terms; ++row) {
       if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
     }
-    for (int k = 0; k < 8; ++k) std::swap(a[col][k], a[pivot][k]);
+    for (int k = 0; k < 2 * terms; ++k) std::swap(a[col][k], a[pivot][k]);
     const long double d = a[col][col];
-    for (int k = 0; k < 8; ++k) a[col][k] /= d;
-    for (int row = 0; row < 4; ++row) {
+    for (int k = 0; k < 2 * terms; ++k) a[col][k] /= d;
+    for (int row = 0; row < terms; ++row) {
       if (row == col) continue;
       const long double f = a[row][col];
-      for (int k = 0; k < 8; ++k) a[row][k] -= f * a[col][k];
+      for (int k = 0; k < 2 * terms; ++k) a[row][k] -= f * a[col][k];
     }
   }
   Independent out = {};
-  for (int j = 0; j < 4; ++j) {
-    for (int k = 0; k < 4; ++k) out.coefficient[j] += a[j][4 + k] * xwy[k];
-  }
-  long double sse = 0, sw = 0, mean[4] = {};
+  for (int j = 0; j < terms; ++j) {
+    for (int k = 0; k < terms; ++k) out.coefficient[j] += a[j][terms + k] * xwy[k];
+  }
+  long double sse = 0, sw = 0, mean[5] = {};
   for (const CostPoint& p : points) {
     const long double w = 1.0L / (static_cast<long double>(p.cycles) * p.cycles);
-    const long double x[4] = {1, p.bytes, p.lineEnds, p.blocks};
+    const long double x[5] = {1, p.bytes, p.lineEnds, p.blocks, p.surprises};
     long double r = p.cycles;
-    for (int j = 0; j < 4; ++j) r -= out.coefficient[j] * x[j], mean[j] += w * x[j];
+    for (int j = 0; j < terms; ++j) r -= out.coefficient[j] * x[j], mean[j] += w * x[j];
     sse += w * r * r;
     sw += w;
   }
-  const long double s2 = sse / (points.size() - 4);
-  for (int j = 0; j < 4; ++j) out.half[j] = t * std::sqrt(s2 * a[j][4 + j]);
-  for (int j = 1; j < 4; ++j) {
+  const long double s2 = sse / (static_cast<long double>(points.size()) - terms);
+  for (int j = 0; j < terms; ++j) out.half[j] = t * std::sqrt(s2 * a[j][terms + j]);
+  for (int j = 1; j < terms; ++j) {
     long double spread = 0;
     for (const CostPoint& p : points) {
-      const long double x[4] = {1, p.bytes, p.lineEnds, p.blocks};
+      const long double x[5] = {1, p.bytes, p.lineEnds, p.blocks, p.surprises};
       const long double d = x[j] - mean[j] / sw;
       spread += d * d / (static_cast<long double>(p.cycles) * p.cycles);
     }
-    out.inflation[j - 1] = a[j][4 + j] * spread;
+    out.inflation[j - 1] = a[j][terms + j] * spread;
   }
   return out;
 }
 
-TEST(FitCostModel, AgreesWithTheUncentredNormalEquationsOnASmallFixture) {
-  // Seven texts, as a regime of a sweep gives them: three sizes, line ends and blocks that move
-  // apart, cycles with a few percent of scatter.
-  const std::vector<CostPoint> points = {
-      {1000, 125, 31, 900},      {1000, 31, 20, 520},       {4000, 500, 125, 3300},
-      {4000, 33, 30, 1250},      {16000, 2000, 500, 14100}, {16000, 133, 120, 4500},
-      {16000, 1000, 400, 10900},
-  };
-  const CostFitResult result = FitCostModel(points);
+std::vector<CostPoint> SevenTexts() {
+  // Seven texts, as a regime of a sweep gives them: three sizes, line ends, blocks and surprises
+  // that move apart, cycles with a few percent of scatter.
+  return {
+      {1000, 125, 31, 900, 30},       {1000, 31, 20, 520, 0},
+      {4000, 500, 125, 3300, 50},     {4000, 33, 30, 1250, 80},
+      {16000, 2000, 500, 14100, 690}, {16000, 133, 120, 4500, 140},
+      {16000, 1000, 400, 10900, 290},
+  };
+}
+
+void ExpectAgreement(const std::vector<CostPoint>& points, bool withSurprises, long double t) {
+  SCOPED_TRACE(withSurprises ? "with surprises" : "without surprises");
+  const CostFitResult result = FitCostModel(points, withSurprises);
   ASSERT_TRUE(result.fit) << result.refusal;
   const CostFit& fit = *result.fit;
-  const Independent direct = SolveDirectly(points, 3.182L);  // Student's t, 3 degrees of freedom
-  const Coefficient* fitted[4] = {&fit.fixed, &fit.perByte, &fit.perLineEnd, &fit.perBlock};
-  const char* names[4] = {"fixed", "per byte", "per line end", "per block"};
-  for (int j = 0; j < 4; ++j) {
+  ASSERT_EQ(fit.perSurprise.has_value(), withSurprises);
+  const Coefficient surprise = fit.perSurprise.value_or(Coefficient{});
+  const int terms = withSurprises ? 5 : 4;
+  const Independent direct = SolveDirectly(points, terms, t);
+  const Coefficient* fitted[5] = {&fit.fixed, &fit.perByte, &fit.perLineEnd, &fit.perBlock,
+                                  &surprise};
+  const char* names[5] = {"fixed", "per byte", "per line end", "per block", "per surprise"};
+  for (int j = 0; j < terms; ++j) {
     const double value = static_cast<double>(direct.coefficient[j]);
     const double half = static_cast<double>(direct.half[j]);
     EXPECT_NEAR(fitted[j]->value, value, 1e-9 * std::fabs(value) + 1e-12) << names[j];
     EXPECT_NEAR((fitted[j]->high - fitted[j]->low) / 2, half, 1e-7 * half) << names[j];
     EXPECT_NEAR((fitted[j]->high + fitted[j]->low) / 2, value, 1e-7 * half) << names[j];
   }
-  const double inflation[3] = {fit.varianceInflation.bytes, fit.varianceInflation.lineEnds,
-                               fit.varianceInflation.blocks};
-  for (int j = 0; j < 3; ++j) {
+  const double inflation[4] = {fit.varianceInflation.bytes, fit.varianceInflation.lineEnds,
+                               fit.varianceInflation.blocks, fit.surprisesInflation};
+  for (int j = 0; j < terms - 1; ++j) {
     EXPECT_NEAR(inflation[j], static_cast<double>(direct.inflation[j]),
                 1e-7 * static_cast<double>(direct.inflation[j]))
         << names[j + 1];
   }
+}
+
+TEST(FitCostModel, AgreesWithTheUncentredNormalEquationsOnASmallFixture) {
+  // Student's t: 3 degrees of freedom with four coefficients, 2 with five.
+  ExpectAgreement(SevenTexts(), false, 3.182L);
+  ExpectAgreement(SevenTexts(), true, 4.303L);
 }
 
 TEST(FitCostModel, RefusesPointsThatCannotSeparateTheCosts) {
@@ -231,6 +247,27 @@
   }
 }
 
+TEST(FitCostModel, RefusesSurprisesThatThePointsCannotSeparate) {
+  // Points that the fit without surprises takes, so that only the surprises can be at fault.
+  std::vector<CostPoint> inStep = Grid({1024, 2300, 5000, 11000, 24576}, 0), sum = inStep;
+  for (CostPoint& p : inStep) p.surprises = p.bytes / 64;
+  for (CostPoint& p : sum) p.surprises = p.bytes / 64 + p.lineEnds + p.blocks;
+  std::vector<CostPoint> five = SevenTexts();
+  five.resize(5);
+  const struct {
+    const char* what;
+    std::vector<CostPoint> points;
+  } cases[] = {{"surprises in step with bytes", inStep},
+               {"surprises a sum of the other three", sum},
+               {"five points", five}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(FitCostModel(c.points).fit) << c.what;
+    const CostFitResult result = FitCostModel(c.points, true);
+    EXPECT_FALSE(result.fit) << c.what;
+    EXPECT_FALSE(result.refusal.empty()) << c.what;
+  }
+}
+
 TEST(StudentT975, JoinsTheTableToTheExpansion) {
   // The published quantiles at the table's first, a middle and its last degrees of freedom.
   const struct {
